Tests are meant to run without the developer's git settings, but start-up clears just four inherited git variables. Others still reach the git the tests run: GIT_CONFIG_GLOBAL brings in a personal configuration, GIT_AUTHOR_NAME overrides the test identity, and EMAIL can stand in for a missing address. Results then depend on the shell or hook that started the tests. Every inherited variable starting with GIT_, and EMAIL, should be gone before the tests' own values are set. GIT_EXEC_PATH stays, since some installations need it. Helper processes must keep the variables their test gives them.

The header comment promises that git and libgit2 never see the user's or the system's configuration, and main keeps that promise with a fixed list. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at the isolated home, sets a few GIT_ variables of its own, and then unsets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY. Those four cover the location of a repository. They do not cover the variables through which git takes configuration and identity.

The gap matters because git ranks these variables above the files that the isolation redirects. With GIT_CONFIG_GLOBAL set, git reads that file instead of the one under HOME, so moving HOME achieves nothing. GIT_AUTHOR_NAME and GIT_COMMITTER_NAME win over user.name in a repository's own config, and that config is where TestRepo puts its fixed identity. EMAIL is weaker, since git uses it only when no address is configured, but a test about a missing identity would then find one.

Take a shell that exports GIT_AUTHOR_NAME=Dev. Today the loop in main does not name that variable, so it survives and a commit made by the real git carries the author name Dev next to the fixed date 2024-01-02T03:04:05Z. With the new start-up, the entry GIT_AUTHOR_NAME=Dev matches the GIT_ prefix, its name is cut at the equals sign, and the variable is unset before any test runs. The author name then comes from the repository's config again.

The second example decides the approach. Git also accepts configuration as GIT_CONFIG_COUNT=1 with GIT_CONFIG_KEY_0=core.autocrlf and GIT_CONFIG_VALUE_0=true, and the numbers can go as high as the count says. All three variables pass through today. Extending the list in main cannot settle this, because the numbered names are open-ended and later git versions may add more. So I go through environ and drop whatever starts with GIT_. The underscore is part of the prefix, so GITHUB_CLIENT_ID and GITLAB_CLIENT_ID do not match and stay in the explicit loop, along with the RUVO_ names.

I do not extend the prefix rule to RUVO_. Variables such as RUVO_TEST_HELPER belong to the tests themselves, and there may be others that a build sets on purpose, so removing them wholesale could break something I have not checked. The two RUVO_ names in the loop remain listed one by one.

One git variable has to survive. GIT_EXEC_PATH tells git where its own subprograms are, and a relocated installation may not work without it. It describes the installation rather than anyone's preferences, so it is the single exception. Tracing variables such as GIT_TRACE are dropped with the rest. A developer who exports one to debug a test will notice that, but its output goes to standard error by default, which the tests capture from git, so letting it through would also make results depend on the shell.

Order matters in two ways. The removal has to come before main sets GIT_CONFIG_NOSYSTEM, the two dates and GIT_TERMINAL_PROMPT, otherwise it would wipe the tests' own values, so I call it just ahead of the first setenv. It also has to precede the start of libgit2, because ensure_libgit2_initialised applies GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM when it first runs. Probably nothing initialises the library before main, though a static initialiser that did so would be worth checking for. Within the function, the names are collected first and unset afterwards, because unsetenv shifts the entries of environ and removing during the walk could skip one.

Helper processes take the early branch of main and must not go through the removal. They inherit an environment that the parent test program has already cleaned, and run_helper lets a test add variables through env_set in ProcessOptions. A test may well pass GIT_CONFIG_GLOBAL to a helper exactly to see how the program honours it. Cleaning again there would silently delete the input of that test, so I say so in the comment on that branch.

A check of this behaviour should start the test program with GIT_AUTHOR_NAME, GIT_CONFIG_GLOBAL and a numbered configuration pair exported, and expect none of them in the environment a test sees. It should also pin that GIT_EXEC_PATH is unchanged, that GIT_CONFIG_NOSYSTEM is still 1, and that a variable given to a helper arrives. I leave that out here, because it needs a fresh start of the whole program from a prepared environment rather than an ordinary test case inside it.

@@ -1,8 +1,14 @@
-// Every test runs with an isolated home: git and libgit2 never see the user's or the system's configuration.
+// Every test runs with an isolated home: git and libgit2 never see the user's or the system's configuration, nor the
+// git variables of the shell or git hook that started the tests (except GIT_EXEC_PATH, which belongs to the
+// installation).
 #include <git2.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,27 @@
   }
 }
 
+// Whether a variable of this name carries git settings of whoever started the tests. GIT_EXEC_PATH does not: it says
+// where git's own programs are, and a relocated git may not run without it.
+bool is_inherited_git_setting(std::string_view name) {
+  return name.starts_with("GIT_") && name != "GIT_EXEC_PATH";
+}
+
+// Removes the git settings found in the environment. They go by prefix, not by a list: git reads configuration from
+// numbered names too (GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 ...), and its variables win over the files of the isolated
+// home and over the identity in a test repository's config.
+void drop_inherited_git_environment() {
+  // EMAIL is git's fallback when no user.email is configured.
+  std::vector<std::string> names = {"EMAIL"};
+  // Collected first: unsetenv moves the entries of environ.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (is_inherited_git_setting(name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 // The network guard: no test request leaves the loopback interface unless a test routes it to a loopback peer, and
 // the built-in tool server is looked for on a port of this process's own, where nothing answers (never on the fixed
 // port, where a running program of the developer's may listen).
@@ -39,7 +66,8 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // A helper process inherits the isolated environment of the test program that started it.
+  // A helper process inherits the isolated environment of the test program that started it. Nothing is dropped from
+  // it here: a git variable found now is one the test gave its helper on purpose.
   if (const char* helper_home = std::getenv("HOME"); std::getenv("RUVO_TEST_HELPER") != nullptr) {
     isolate_libgit2(helper_home != nullptr ? fs::path(helper_home) : fs::path("/nonexistent"));
     install_network_guard();
@@ -49,6 +77,8 @@
   const auto& home = ruvo::testing::test_home();
   fs::create_directories(home / ".config");
   fs::create_directories(home / ".local/share");
+  // Before the tests' own git variables are set below, and before libgit2 starts and reads the environment.
+  drop_inherited_git_environment();
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -58,8 +88,7 @@
   setenv("GIT_TERMINAL_PROMPT", "0", 1);
   // No .env from the build folder or the developer's configuration leaks into tests.
   setenv("RUVO_CONFIG_FILE", (home / "no-such.env").c_str(), 1);
-  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "RUVO_LOG",
-                           "RUVO_AI_URL", "GITHUB_CLIENT_ID", "GITLAB_CLIENT_ID", "BITBUCKET_CLIENT_ID"}) {
+  for (const char* name : {"RUVO_LOG", "RUVO_AI_URL", "GITHUB_CLIENT_ID", "GITLAB_CLIENT_ID", "BITBUCKET_CLIENT_ID"}) {
     unsetenv(name);
   }
   signal(SIGPIPE, SIG_IGN);
